The log rotation tests judge the older part mostly by its size and its first line. Both fills in the rotation test use the same letter, so an older part that kept the previous one and had the next one appended would still pass. The prepared log is also rounded up to whole 100-byte lines, so a log holding exactly the cap is never tried. Please let the tests prepare a log of an exact size with recognisable content, and check the full text of the older part after a rotation. Also cover logs under the cap, a shorter full log following a longer one, and an overlong line that triggers the rotation.

`FillLog` prepares the log that an earlier run would leave behind. It writes lines of 99 'o' characters plus a newline until at least `size` bytes exist, so the file is `size` rounded up to a multiple of 100. The tests then call `Zivi::WriteLog` and look at what became of the file. Both the content and the size of that fill limit what the tests can prove.

The content is the larger problem. Each fill consists of the same letter, so the older part from the first rotation looks like the one from the second. The rotation test claims that the older part "was overwritten rather than kept beside the first", but the check behind that claim is `EXPECT_GE` on the size of the older part against `Zivi::kLogFileCap + 1000`.

Numbers show how weak that is. The cap is 4 * 1024 * 1024, which is 4194304 bytes. The first full fill is written as 4194400 bytes and the second as 4195400 bytes. If a rotation appended the full log to the existing older part, the result would hold 8389800 bytes. That is more than the required 4195304, so the size check would accept precisely the behaviour it is meant to exclude.

The rounding hides a second gap. `FillLog(folders, Zivi::kLogFileCap)` writes 41944 lines, which is 96 bytes more than the cap. The log header says that the file is renamed once it has reached the cap, so a file of exactly 4194304 bytes must already be moved aside. A comparison that wrongly demanded more than the cap would pass today, because the test never prepares that size.

The rounding also makes a comment inaccurate. The first phase speaks of a log 200 bytes under the cap, but asking for 4194104 bytes produces 4194200, which is only 104 bytes under. The test still does its job, but a reader who works with these limits should be able to trust the number that is passed in.

I therefore give `FillLog` an optional letter, make it write exactly `size` bytes, and let it return the text it wrote. The letter defaults to 'o', so a caller that needs only one fill does not have to choose one. With the text returned, a test can compare the whole older part with what was really in the log, and no longer has to infer this from a length and a first line.

To reach an exact size, the helper builds a string of the requested length, puts a newline at every hundredth byte and turns the last byte into a newline as well. For size 250 this gives two lines of 99 letters and one of 49, where the present loop gives three full lines and 300 bytes. At the cap the final line is three letters and a newline. The log therefore still ends at a line boundary, as it would after ordinary writes.

I considered keeping the loop and only adding the letter. That would separate the two fills, but the exact cap would stay out of reach, and each test would have to rebuild the expected text itself. Checking the size for equality without a letter would catch an appended older part, but it would say nothing about which content survived. Returning the text covers both needs with one small helper.

The comparisons of these large texts use `EXPECT_TRUE` with `==` on purpose. When `EXPECT_EQ` fails on two strings it prints both, and for texts of many lines it also tries to work out a line-by-line difference. With about 42000 lines on each side, that would bury the failure in output and could cost a great deal of memory. The short logs that hold just one new line keep `EXPECT_EQ`, where the printed values are useful.

In the rotation test, each phase now compares whole texts. Below the cap, the log must equal the fill plus "below the cap" and a newline, which is stricter than the present `ends_with` check. After the first rotation the older part must equal the 'p' fill, and after the second it must equal the 'q' fill. These equalities imply the former size and prefix checks, because the fills have the requested sizes, so no existing protection is lost.

Three further cases become easy to write. The first puts an older part in place and then writes to logs of 100 bytes, 250 bytes and half the cap. Each log must simply gain its line, and the older part must stay as it was. This excludes an implementation that touches the older part on a write that does not rotate, which is a loss that the present single pass below the cap cannot reveal because no older part exists at that point.

The second case rotates a log of `kLogFileCap + 1000` bytes and then one of exactly `kLogFileCap`. The existing order goes from smaller to larger, so an in-place overwrite that forgot to truncate would go unnoticed. With the larger one first, such an overwrite would leave 1000 bytes of 'p' at the end of the older part. The third case sends 1000 'x' characters to a full log. The new log must hold 255 of them and a newline, since the header promises that limit for a line, and the older part must equal the fill.

The threaded test needs care, because it currently skips filler by comparing each line with 99 'o' characters. An exact fill of `kLogFileCap - 2000` bytes ends in a line of three letters, which that comparison would not recognise, and the 202-character check would then fail. I assert that the older part starts with the complete fill and count only what follows it. The assertion has to be fatal, because `substr` with the fill's length would throw on a shorter text. A filler line that turned up in the new log would now fail the test, where today it is silently skipped. The expected total stays `kThreads * kLines`, which is 1600.

All of these expectations rest on the documented contract: a rename at the cap, replacement of the previous older part, and lines of at most 255 characters. I deliberately do not test how rotation is carried out, such as which system call is used or whether a lock is held. The extra cost is a handful of files of about 4 MB in the temporary folder, which is modest and probably not noticeable beside the fills that are already written.

@@ -85,15 +85,19 @@
     }
 }
 
-// A log file of the given size made of whole lines of 'o', as an earlier run would leave it.
-void FillLog(const PrivateFolders &folders, long size)
+// Leaves a log file of exactly the given size, as an earlier run would, and returns its text. The
+// lines are made of the given letter, so a test can tell one fill from another.
+std::string FillLog(const PrivateFolders &folders, long size, char letter = 'o')
 {
     // std::ofstream truncates the file, so each call replaces whatever the log held before.
     std::ofstream file((folders.StateFolder() + QString::fromLatin1(Zivi::kLogFileName)).toStdString());
-    const std::string line(99, 'o');
-    // Writes 100-byte lines (99 'o' plus '\n') until at least size bytes exist. The file is
-    // therefore size rounded up to a multiple of 100: size 250 gives three lines, or 300 bytes.
-    for (long written = 0; written < size; written += 100) file << line << '\n';
+    // Lines take 100 bytes (99 letters plus '\n') and the last one takes what remains: size 250
+    // gives two lines of 99 letters and one of 49.
+    std::string text(static_cast<std::size_t>(size), letter);
+    for (std::size_t end = 99; end < text.size(); end += 100) text[end] = '\n';
+    if (!text.empty()) text.back() = '\n';
+    file << text;
+    return text;
 }
 
 std::string ReadOldLog(const PrivateFolders &folders)
@@ -116,58 +120,97 @@
     ASSERT_TRUE(Zivi::PrivateTempFolder());
     // A log 200 bytes under the cap is not moved aside. The new line is appended after the last
     // 'o' line, and no older part appears.
-    FillLog(folders, Zivi::kLogFileCap - 200);
+    const std::string below = FillLog(folders, Zivi::kLogFileCap - 200);
     Zivi::WriteLog("below the cap");
     EXPECT_TRUE(ReadOldLog(folders).empty());
-    EXPECT_TRUE(folders.ReadLog().ends_with("o\nbelow the cap\n"));
-
-    // The file now holds at least kLogFileCap bytes. The next write first moves it aside whole,
-    // then starts a fresh log that holds only the new line.
-    FillLog(folders, Zivi::kLogFileCap);
+    // Texts of this size are compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ
+    // would print both of them and work out their difference line by line.
+    EXPECT_TRUE(folders.ReadLog() == below + "below the cap\n");
+
+    // The file now holds exactly kLogFileCap bytes, the smallest size that counts as full. The
+    // next write first moves it aside whole, then starts a fresh log that holds only the new line.
+    const std::string first = FillLog(folders, Zivi::kLogFileCap, 'p');
     Zivi::WriteLog("first of a new file");
     EXPECT_EQ(folders.ReadLog(), "first of a new file\n");
-    const std::string old = ReadOldLog(folders);
-    // The older part is the full file unchanged, so it is at least the cap in size and starts with
-    // a filler line.
-    EXPECT_GE(static_cast<long>(old.size()), Zivi::kLogFileCap);
-    EXPECT_TRUE(old.starts_with(std::string(99, 'o') + '\n'));
+    // The older part is the full file unchanged.
+    EXPECT_TRUE(ReadOldLog(folders) == first);
 
     // The next rotation replaces the older part: there is never a second one.
-    FillLog(folders, Zivi::kLogFileCap + 1000);
+    const std::string second = FillLog(folders, Zivi::kLogFileCap + 1000, 'q');
     Zivi::WriteLog("after the second turn");
     EXPECT_EQ(folders.ReadLog(), "after the second turn\n");
-    // The older part now holds the second, larger fill instead of the first, so it was overwritten
-    // rather than kept beside the first.
-    EXPECT_GE(static_cast<long>(ReadOldLog(folders).size()), Zivi::kLogFileCap + 1000);
+    // The older part now holds the second fill and no 'p' line of the first, so the first was
+    // replaced and not added to.
+    EXPECT_TRUE(ReadOldLog(folders) == second);
     // After two rotations there is neither a numbered second part nor a file with the suffix added
     // twice.
     EXPECT_FALSE(fs::exists(folders.StateFolder().toStdString() + Zivi::kLogFileName + ".2"));
     EXPECT_FALSE(fs::exists(folders.StateFolder().toStdString() + Zivi::kLogFileName + ".1.1"));
 }
 
+TEST(Log, ALogUnderTheCapGrowsAndLeavesTheOlderPartAlone)
+{
+    PrivateFolders folders;
+    ASSERT_TRUE(Zivi::PrivateTempFolder());
+    // One rotation comes first, so that there is an older part to lose.
+    const std::string older = FillLog(folders, Zivi::kLogFileCap, 'p');
+    Zivi::WriteLog("turn");
+    for (const long size : {100L, 250L, Zivi::kLogFileCap / 2}) {
+        const std::string filled = FillLog(folders, size);
+        Zivi::WriteLog("size %ld", size);
+        EXPECT_TRUE(folders.ReadLog() == filled + "size " + std::to_string(size) + '\n') << size;
+        EXPECT_TRUE(ReadOldLog(folders) == older) << size;
+    }
+}
+
+TEST(Log, AShorterFullLogLeavesNothingOfALongerOlderPart)
+{
+    PrivateFolders folders;
+    ASSERT_TRUE(Zivi::PrivateTempFolder());
+    FillLog(folders, Zivi::kLogFileCap + 1000, 'p');
+    Zivi::WriteLog("longer");
+    // Writing over the older part without truncating it would leave 1000 bytes of 'p' at its end.
+    const std::string shorter = FillLog(folders, Zivi::kLogFileCap, 'q');
+    Zivi::WriteLog("shorter");
+    EXPECT_EQ(folders.ReadLog(), "shorter\n");
+    EXPECT_TRUE(ReadOldLog(folders) == shorter);
+}
+
+TEST(Log, ALongLineThatMeetsAFullLogIsCutInTheNewOne)
+{
+    PrivateFolders folders;
+    ASSERT_TRUE(Zivi::PrivateTempFolder());
+    const std::string filled = FillLog(folders, Zivi::kLogFileCap);
+    const std::string longText(1000, 'x');
+    Zivi::WriteLog("%s", longText.c_str());
+    // The line that causes the rotation is cut like any other, and no part of it reaches the
+    // older file.
+    EXPECT_EQ(folders.ReadLog(), std::string(255, 'x') + '\n');
+    EXPECT_TRUE(ReadOldLog(folders) == filled);
+}
+
 TEST(Log, ThreadsCrossingTheCapTogetherLoseNoLine)
 {
     PrivateFolders folders;
     ASSERT_TRUE(Zivi::PrivateTempFolder());
     // Just below the cap: the threads' first lines fill it, and every thread meets the full
     // file at about the same moment.
-    FillLog(folders, Zivi::kLogFileCap - 2000);
+    const std::string filled = FillLog(folders, Zivi::kLogFileCap - 2000);
     constexpr int kThreads = 8, kLines = 200;
     // Eight threads write 200 lines of 202 bytes each, which goes far past the cap, so the
     // rotation happens while the threads are writing.
     WriteFromThreads(kThreads, kLines);
 
     const std::string old = ReadOldLog(folders);
-    // The full file was moved aside once: the older part still starts with it.
-    EXPECT_TRUE(old.starts_with(std::string(99, 'o') + '\n'));
+    // The full file was moved aside once: the older part still starts with the whole fill. The
+    // substr below relies on this, so a failure ends the test here.
+    ASSERT_TRUE(old.starts_with(filled));
     int written = 0;
     // Lines are counted across both files, because some landed before the rotation and the rest in
-    // the new log.
-    for (const std::string &text : {old, folders.ReadLog()})
+    // the new log. The fill at the start of the older part is left out.
+    for (const std::string &text : {old.substr(filled.size()), folders.ReadLog()})
         for (const std::string &line : Lines(text)) {
-            // Filler lines from FillLog are skipped. Every other line must be a whole 202-byte
-            // thread line whose letter matches its digit.
-            if (line == std::string(99, 'o')) continue;
+            // Every line must be a whole 202-byte thread line whose letter matches its digit.
             ASSERT_EQ(line.size(), 202u);
             EXPECT_EQ(line.substr(2), std::string(200, static_cast<char>(line[0] - '0' + 'a')));
             ++written;
